The short-time transform can be built with different numbers of input and output channels, but its tests only ever stream audio through objects where the two counts are equal. Mistakes in how input history or output overlap is sized, indexed or cleared could therefore go unnoticed for a mono-to-stereo or a downmixing setup. Please cover unequal counts in both directions: outputs that are weighted sums of the input spectra must come out as the same sums of the delayed inputs, unused spectra must not affect the output, and reset must leave no old signal behind.

CStft takes nInputs and nOutputs as separate constructor arguments. The input history is sized by the first count, and the overlap store is sized by the second. The streaming helper in the tests, run, knows only one count, which it takes from x.size(). It uses that count for the frames, for the re and im arrays and, through them, for the pointer tables passed to analyze and synthesize.

The helper therefore cannot drive an object whose counts differ. Take one input and two outputs: channels is 1, so pr, pi and frames each hold one pointer. synthesize expects a spectrum and a frame for output channel 1 as well, and it would index past the end of those tables. The result would be undefined behaviour in the test itself, not a useful failure.

The opposite direction fits in memory but gives a misleading result. With two inputs and one output, y starts as a copy of x and comes back with two channels. Only channel 0 is an output. Channel 1 is probably just the undelayed input, because synthesize has no second output to write there. A comparison over all returned channels would mix results with leftovers.

So the helper has to learn the output count first. CStft has getters for size, hop, window length and latency, but none for its channel counts, and adding one only for a test would mean changing the header. I pass the output count to run as a trailing argument instead. Its default of 0 means "the same as the inputs", so the existing calls with two or three arguments keep their meaning and still get as many channels back as they pass in.

Inside run, the number of rows becomes the larger of the two counts, because the same frames array serves both calls and must satisfy whichever needs more. For one input and two outputs that gives two rows of frames, re and im. At the end y is cut down to the output count, so two inputs and one output return exactly one channel. When the counts are equal, both resize calls leave y as it is.

The extra frame rows need a starting value, and zero is a poor choice. The first samples of a delayed signal are expected to be silent, so a hop that synthesize failed to write would look correct there. I fill those rows with 2 instead, which lies outside full scale, so an unwritten sample differs from any expected value by at least 1. NaN looks like the obvious marker, but std::max(worst, NaN) returns worst, so a maximum built that way would silently skip it.

With different counts, something between analyze and synthesize has to decide what each output contains. The existing SpectrumEdit hook is the right place for that. A matrix indexed as gains[output][input] describes upmixes and downmixes alike, and its dimensions give both channel counts. The helper mixing turns such a matrix into a SpectrumEdit, and mixed computes the same weighted sums on the samples. Because the transform is linear, the output must equal mixed(x, gains), delayed by getLatency().

The mixing must not overwrite an input that a later output still needs, since inputs and outputs share rows. Suppose bin k holds 0.8 and 0.4 for two inputs, and the rows of gains are {0.5, -0.5}, {0, 1} and {0.25, 0.5}. The correct outputs are 0.2, 0.4 and 0.4. Writing output 0 straight over input 0 would make the third output 0.25 * 0.2 + 0.5 * 0.4 = 0.25. I therefore copy all input values of a bin into inRe and inIm before writing any output.

The mixing loop runs from k = 0 to N / 2 inclusive, which is the half spectrum that analyze delivers. That also refills the surplus output rows on every hop. This matters because synthesize overwrites re[c] with the inverse transform, so a row without a matching input would otherwise carry time samples into the next hop.

The new cases go from one input to two outputs, from two to one, from two to three, and from three to two. The last one uses N = 16, so a short transform is covered as well. With kN and the default pads the latency is 512 samples. If x[0][88] is 0.6, the first case must therefore give about 0.6 at sample 600 of output 0 and about -0.3 at sample 600 of output 1. The present helper cannot produce that second value at all.

The comparison uses the existing kTolerance of 5e-7, which is stated for signals with full scale 1. I keep the absolute gains in each row at a sum of at most 1, so no mixed output leaves that range. The gains are also powers of two or zero, which means that scaling a bin adds practically no rounding and only the sums do. A wider tolerance just for the mixes would weaken the check without a reason.

A downmix also raises the question of what happens to spectra that have no output. In the test about which bins synthesis reads, I add two objects with two inputs and one output and overwrite the whole second spectrum of one of them with NaN after each analysis. Its output has to match the untouched object exactly. This comparison is an equality on the sample vectors, where a NaN does fail, so NaN is the right marker here.

Reset needs its own check for unequal counts, because the history and the overlap are cleared over different numbers of channels. A loop that used the wrong count would be harmless when both are 2. I run one input into three outputs and three inputs into one output for 7 hops, call reset, and then stream a different signal for 12 hops. Every gain is nonzero, so old samples in any input history or output overlap reach an output.

After the reset, the result must equal that of a fresh object exactly, and it must also match the delayed mix within kTolerance. The first comparison catches leftovers of any size, and the second ensures that the two objects are not merely wrong in the same way. I put this in a separate test so that the existing equal-count reset test keeps its checks unchanged. Since the test file now uses std::fill_n and std::inner_product, I include algorithm and numeric directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -21,15 +23,22 @@
 // sample and up to about 4.2e-7 (7 ulps just below 1) over these runs.
 constexpr double kTolerance = 5e-7;
 
-// Called between analyze and synthesize with the hop index and each channel's spectrum.
+// Called between analyze and synthesize with the hop index and the spectrum rows, as many as the
+// larger of the input and output counts. Rows without an input are the edit's to fill.
 using SpectrumEdit = std::function<void(int hop, std::vector<float*>& re, std::vector<float*>& im)>;
 
 // Feeds x hop by hop the way the engine does (the same frames arrays to both calls, so the
-// output replaces the input); the spectrum arrays hold N floats each.
-Channels run(CStft& stft, const Channels& x, const SpectrumEdit& edit = {}) {
+// output replaces the input); the spectrum arrays hold N floats each. outputs is the output
+// count of stft, 0 when it equals the input count; that many channels come back.
+Channels run(CStft& stft, const Channels& x, const SpectrumEdit& edit = {}, int outputs = 0) {
     const int hop = stft.getHop(), N = stft.getSize();
-    const int channels = static_cast<int>(x.size()), hops = static_cast<int>(x[0].size()) / hop;
-    Channels y = x, re = zeros(channels, N), im = zeros(channels, N);
+    const int inputs = static_cast<int>(x.size()), hops = static_cast<int>(x[0].size()) / hop;
+    if (outputs == 0)
+        outputs = inputs;
+    const int rows = std::max(inputs, outputs);
+    Channels y = x, re = zeros(rows, N), im = zeros(rows, N);
+    // Frames without an input start at 2, beyond full scale, so that an unwritten hop shows.
+    y.resize(static_cast<std::size_t>(rows), std::vector<float>(x[0].size(), 2.0f));
     auto pr = pointersAt(re, 0), pi = pointersAt(im, 0);
     for (int t = 0; t < hops; ++t) {
         auto frames = pointersAt(y, t * hop);
@@ -38,6 +47,7 @@
             edit(t, pr, pi);
         EXPECT_EQ(stft.synthesize(frames.data(), pr.data(), pi.data()), 0);
     }
+    y.resize(static_cast<std::size_t>(outputs));
     return y;
 }
 
@@ -47,6 +57,38 @@
     for (std::size_t n = from; n < to; ++n)
         worst = std::max(worst, std::abs(static_cast<double>(a[n]) - b[n]));
     return worst;
+}
+
+// gains[output][input]
+using Gains = std::vector<std::vector<float>>;
+
+// Makes each output's spectrum the sum of the inputs' spectra weighted by its row of gains.
+SpectrumEdit mixing(const Gains& gains, int N) {
+    return [gains, N](int, std::vector<float*>& re, std::vector<float*>& im) {
+        // Outputs share their rows with the inputs, so each bin is read whole before it is written.
+        std::vector<float> inRe(gains[0].size()), inIm(gains[0].size());
+        for (int k = 0; k <= N / 2; ++k) {
+            for (std::size_t i = 0; i < inRe.size(); ++i) {
+                inRe[i] = re[i][k];
+                inIm[i] = im[i][k];
+            }
+            for (std::size_t o = 0; o < gains.size(); ++o) {
+                const std::vector<float>& row = gains[o];
+                re[o][k] = std::inner_product(row.begin(), row.end(), inRe.begin(), 0.0f);
+                im[o][k] = std::inner_product(row.begin(), row.end(), inIm.begin(), 0.0f);
+            }
+        }
+    };
+}
+
+// The same weighted sums, taken on the samples.
+Channels mixed(const Channels& x, const Gains& gains) {
+    Channels y = zeros(static_cast<int>(gains.size()), static_cast<int>(x[0].size()));
+    for (std::size_t o = 0; o < y.size(); ++o)
+        for (std::size_t i = 0; i < x.size(); ++i)
+            for (std::size_t n = 0; n < x[i].size(); ++n)
+                y[o][n] += gains[o][i] * x[i][n];
+    return y;
 }
 
 } // namespace
@@ -88,6 +130,33 @@
     }
 }
 
+TEST(Stft, MixesSpectraBetweenUnequalChannelCounts) {
+    struct Case {
+        int N;
+        Gains gains;
+    };
+    // The magnitudes in a row add up to at most 1, so the outputs stay within full scale.
+    const Case cases[] = {
+        {kN, {{1.0f}, {-0.5f}}},                            // 1 in, 2 out
+        {kN, {{0.5f, 0.5f}}},                               // 2 in, 1 out
+        {kN, {{0.5f, -0.5f}, {0.0f, 1.0f}, {0.25f, 0.5f}}}, // 2 in, 3 out
+        {16, {{0.25f, 0.5f, -0.25f}, {0.0f, 0.0f, 1.0f}}},  // 3 in, 2 out
+    };
+    for (const Case& c : cases) {
+        const int inputs = static_cast<int>(c.gains[0].size());
+        const int outputs = static_cast<int>(c.gains.size());
+        SCOPED_TRACE(testing::Message() << "N " << c.N << " inputs " << inputs << " outputs "
+                                        << outputs);
+        CStft stft(inputs, outputs, c.N, CStft::kHann);
+        const Channels x = randomSignal(inputs, 40 * stft.getHop(), 51);
+        const Channels y = run(stft, x, mixing(c.gains, c.N), outputs);
+        const Channels expected = delayed(mixed(x, c.gains), stft.getLatency());
+        for (std::size_t ch = 0; ch < y.size(); ++ch)
+            EXPECT_LT(maxDifference(y[ch], expected[ch], 0, y[ch].size()), kTolerance)
+                << "channel " << ch;
+    }
+}
+
 TEST(Stft, AnalysisSpectrumCarriesTheWindowOverN) {
     // A constant 1 gives X[0] = sum of the window / N = 0.25; a cosine of amplitude A on bin
     // 100 gives |X[100]| = A / 8 (the window's mean, 1/4 of the frame, times A / 2).
@@ -181,6 +250,14 @@
         }
     });
     EXPECT_EQ(y, expected);
+
+    // With more inputs than outputs, the spectrum past the output count is not read either.
+    CStft plainDown(2, 1, kN, CStft::kHann), poisonedDown(2, 1, kN, CStft::kHann);
+    const auto poisonSecond = [nan](int, std::vector<float*>& re, std::vector<float*>& im) {
+        std::fill_n(re[1], kN, nan);
+        std::fill_n(im[1], kN, nan);
+    };
+    EXPECT_EQ(run(poisonedDown, x, poisonSecond, 1), run(plainDown, x, {}, 1));
 }
 
 TEST(Stft, ResetMidStreamStartsAfresh) {
@@ -199,6 +276,32 @@
             << "channel " << ch;
 }
 
+TEST(Stft, ResetClearsEveryChannelWhenTheCountsDiffer) {
+    constexpr int kBefore = 7, kAfter = 12;
+    // No gain is 0, so whatever reset leaves in any channel reaches an output.
+    const Gains cases[] = {
+        {{0.5f}, {1.0f}, {-1.0f}}, // 1 in, 3 out
+        {{0.25f, 0.5f, -0.25f}},   // 3 in, 1 out
+    };
+    for (const Gains& gains : cases) {
+        const int inputs = static_cast<int>(gains[0].size());
+        const int outputs = static_cast<int>(gains.size());
+        SCOPED_TRACE(testing::Message() << "inputs " << inputs << " outputs " << outputs);
+        const Channels before = randomSignal(inputs, kBefore * kHop, 61),
+                       after = randomSignal(inputs, kAfter * kHop, 62);
+        CStft stft(inputs, outputs, kN, CStft::kHann), fresh(inputs, outputs, kN, CStft::kHann);
+        const SpectrumEdit mix = mixing(gains, kN);
+        run(stft, before, mix, outputs);
+        stft.reset();
+        const Channels y = run(stft, after, mix, outputs);
+        EXPECT_EQ(y, run(fresh, after, mix, outputs));
+        const Channels expected = delayed(mixed(after, gains), stft.getLatency());
+        for (std::size_t ch = 0; ch < y.size(); ++ch)
+            EXPECT_LT(maxDifference(y[ch], expected[ch], 0, y[ch].size()), kTolerance)
+                << "channel " << ch;
+    }
+}
+
 TEST(Stft, RefusesConfigurationsWhoseFrameDoesNotFit) {
     struct Case {
         int inputs, outputs, N, window, padFront, padBack;
